When a save that renames its files into the target one by one is killed partway, the earlier files it had moved out survive in its leftover staging folder. The next save of that folder deletes this leftover as soon as it starts. If that save is then cancelled, the earlier contents are lost and the target stays half replaced and refused.

Starting a save should first return such a target to its state before the interrupted save, and readers should accept it again even if the new save is abandoned. If the earlier files cannot be put back, starting should fail with a file error and keep them.

The in-place path of `commitInPlace` creates the marker, moves each file it replaces into a `.previous` folder inside the staging folder, and renames the new files into the target. Its comment says that a failure can be undone from there, while a kill leaves the marker, which every reader refuses. After a kill, then, the only copies of the replaced files are in the leftover staging folder.

The constructor treats that leftover as rubbish. Both of its loops, the one over `parent` and the one over `target`, call `removeTree` on anything with the staging prefix, before the new save has staged a single byte. From that moment the interrupted save can no longer be taken back, and the target is whole again only if the new save completes.

Take a target with a user's `notes.txt`, an old `a` and an old manifest, and a save that writes `a`, `b` and a new manifest. Suppose the kill comes just after `b` is renamed in. The target then holds the new `a`, the new `b`, the old manifest and the marker, while `.previous` holds the old `a`. Under the present lines the next constructor deletes the old `a`, and if that save is cancelled, the target stays a marked mixture.

The backup alone is not enough to undo this. It says that `a` had an earlier version, but nothing says that `b` is new. To a later process, `b` in the target without a copy in `.previous` looks exactly like an old file that the commit had not reached yet. Deleting it on a guess could destroy an earlier file, and keeping it on a guess leaves a file that the earlier save never had.

So I want `commitInPlace` to store the names it is about to bring in that the target does not have yet. That needs `order` before the marker is created, so its construction moves to the top of the function with its contents and sequence unchanged. In the example the stored list is just `b`. I keep it as a JSON array, because a file name may contain a newline and the JSON classes are already in use here.

I considered finishing the interrupted save instead, by renaming the remaining staged files in. That still needs a list, because the commit also removes files of an earlier save that it does not write again, and a folder without a manifest has no record of which those are. Going back also fits what the function already promises for an ordinary failure, so the result of an interruption is the same either way.

Putting the list inside the marker would save a file, but the marker is today an empty file with one simple meaning, and I prefer to leave it so. The list therefore lives in the staging folder as `.lyssor-added`. It disappears with that folder and never reaches the target.

Ordering matters most here. The list is written, flushed, and its entry in the staging folder is flushed, all before the marker is created. A target whose marker comes from such a commit therefore always has a complete list to go with it. If the kill comes earlier, there is no marker, nothing has been moved, and the leftover can simply be deleted as now.

One case must not be taken back: a target that already carried a marker when the commit began and could not be restored. It was not whole before, so removing the marker would make a damaged folder look good. For such a target no list is written, and `restoreInterrupted` does nothing without one. The folder stays refused after another kill, as it does today.

`restoreInterrupted` first removes each listed name from the target, but only when the staging folder no longer has it. If the staged copy is still there, the rename never happened, and a file of that name in the target is not the save's. Then it renames everything in `.previous` back over whatever is in place. In the example `b` goes, the old `a` replaces the new one, and the old manifest and `notes.txt` are untouched. If the kill had come after `a` was moved aside and before its replacement arrived, `b` would still be staged, so only `a` would move.

After that it removes `.previous` with `rmdir`, accepting ENOENT because the kill may have come before the folder was made. This doubles as a check: `entries` gives an empty list when a folder cannot be listed, and `rmdir` refuses a folder that still has files. Only then does it flush the target, remove the marker and flush again. Every one of these operations can be repeated, so a second kill during the restore is picked up by the next save.

An error in the restore has to throw before `removeTree` runs, otherwise the backup is gone after all. That means the constructor can now fail with an `EFileError` naming the file that could not be put back. I find that right: a target that refuses these renames would very probably refuse those of the new save too. The other visible difference is that merely starting a save on an interrupted folder changes it, because the earlier files return and the marker goes.

Fault injection needs some care. The workflow tests call `SetFolderWriteFault` with a variable step and ENOSPC, and other tests may rely on a particular step number. I therefore give `syncFolder` a `counted` parameter that defaults to true and write the list without counting any step, so the numbering of an in-place commit does not shift. The restore does count its removals, renames and flushes, because it runs only on an interrupted folder and each of those operations is worth failing on purpose.

A test can build the example by hand, construct a `TFolderWrite` and abandon it. It should then find the old `a`, no `b`, `notes.txt` intact, no marker and no staging folder, and `VerifyFolder` should pass. A second test should make a restore step fail and check that the constructor throws, that the marker is still there unless the failing step is the last flush, and that a further attempt succeeds. Others should cover a staging folder beside the target, a listed name that is still staged, and a marked target without a list, which must keep its marker.

@@ -5,7 +5,8 @@
  * AddBytes and AddFile fill the staging folder and record each file's size and SHA-256. Commit
  * writes the manifest, flushes every staged file and the staging folder, then either exchanges the
  * two folders with renameat2 or renames files in one by one under an incomplete marker, keeping a
- * backup so a failure can be undone. Abandon, which the destructor calls, removes an uncommitted
+ * backup so a failure can be undone. After a kill in the middle of that, the next save of the
+ * folder first puts the files back. Abandon, which the destructor calls, removes an uncommitted
  * staging folder. VerifyFolder refuses a folder that has the marker and compares each manifest
  * entry with the file on disk, while a process-wide counter lets a test make one chosen step fail
  * with a chosen errno.
@@ -81,10 +82,11 @@
 // Starts writing a file's data to the disk without waiting for it.
 void startWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-// Flushes a folder's entries (the renames and removals in it) to the disk.
-int syncFolder(const QString &folder)
-{
-    if (faultNow())
+// Flushes a folder's entries (the renames and removals in it) to the disk. counted is false for a
+// flush that is not a step of the fault injection.
+int syncFolder(const QString &folder, bool counted = true)
+{
+    if (counted && faultNow())
         return -1;
     // Opening the folder read-only and calling fsync on it makes its renames and removals durable.
     // errno is saved across close so the caller reports the fsync error, not a close error.
@@ -146,6 +148,76 @@
 {
     // A random 64-bit number written in base 36, at most 13 characters.
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Both are inside a staging folder whose files are renamed in one by one: the folder of the
+// earlier files moved out of the target, and the list of the names the target did not have.
+const QString kBackupName = u".previous"_s;
+const QString kAddedName = u".lyssor-added"_s;
+
+// Whether something has this path; a dangling link counts.
+bool entryExists(const QString &path)
+{
+    struct stat st;
+    return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+// Stores the names that a commit is about to bring to a target that does not have them. Returns 0
+// when the list is on the disk, else an errno. No step of the fault injection is counted here.
+int writeAddedNames(const QString &staging, const QStringList &added)
+{
+    const QByteArray path = nativePath(staging + u'/' + kAddedName);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = WriteAllBytes(fd, QJsonDocument(QJsonArray::fromStringList(added)).toJson(QJsonDocument::Compact));
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && syncFolder(staging, false) != 0)
+        error = errno;
+    return error;
+}
+
+// Takes back a commit that was killed while it renamed its files into the target one by one: the
+// target gets its earlier files again and loses the marker. Does nothing unless the target has the
+// marker and the staging folder has the list. Throws EFileError when a file cannot be put back.
+// Every step can be repeated, so the next save resumes a restore that did not finish.
+void restoreInterrupted(const QString &target, const QString &staging)
+{
+    const QString marker = target + u'/' + QString::fromUtf16(kFolderIncompleteName);
+    QFile list(staging + u'/' + kAddedName);
+    if (!entryExists(marker) || !list.open(QIODevice::ReadOnly))
+        return;
+    const QJsonDocument added = QJsonDocument::fromJson(list.readAll());
+    if (!added.isArray())
+        return;
+    for (const QJsonValue &v : added.array()) {
+        const QString name = v.toString();
+        // A file that is still staged was never renamed in, so the target's is not the save's.
+        if (!validName(name) || entryExists(staging + u'/' + name))
+            continue;
+        const QString path = target + u'/' + name;
+        if (faultNow() || (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT))
+            fileError(path, u"το αρχείο δεν διαγράφεται"_s, errno);
+    }
+    const QString backup = staging + u'/' + kBackupName;
+    for (const QString &name : entries(backup)) {
+        const QString path = target + u'/' + name;
+        if (faultNow()
+            || ::rename(nativePath(backup + u'/' + name).constData(), nativePath(path).constData()) != 0)
+            fileError(path, u"το αρχείο δεν γράφεται"_s, errno);
+    }
+    // rmdir fails if an earlier file is still in the backup, so the marker goes only after all of
+    // them are back. The backup is missing when the kill came before it was made.
+    if (::rmdir(nativePath(backup).constData()) != 0 && errno != ENOENT)
+        folderError(target, u"δεν γράφεται"_s, errno);
+    if (syncFolder(target) != 0)
+        folderError(target, u"δεν γράφεται"_s, errno);
+    if (faultNow() || ::unlink(nativePath(marker).constData()) != 0)
+        fileError(marker, u"το αρχείο δεν διαγράφεται"_s, errno);
+    if (syncFolder(target) != 0)
+        folderError(target, u"δεν γράφεται"_s, errno);
 }
 
 } // namespace
@@ -365,13 +437,31 @@
     // Renames the staged files into the target one by one under the marker (the target holds files
     // of the user, or the file system cannot swap folders). Each file it replaces, and each file of
     // an earlier save that goes, is first moved into the staging folder, so that a failure can put
-    // the previous folder back as it was; a kill leaves the marker, which every reader refuses.
+    // the previous folder back as it was; a kill leaves the marker, which every reader refuses, and
+    // the next save of the folder puts the files back (restoreInterrupted).
     void commitInPlace()
     {
         // The backup folder lives inside the staging folder. That folder is inside the target, or
         // beside it after a same-device check, so moving files into the backup stays a rename.
         const QString marker = targetPath(QString::fromUtf16(kFolderIncompleteName));
-        const QString backup = staging + u"/.previous"_s;
+        const QString backup = staging + u'/' + kBackupName;
+
+        // The manifest goes last, so that a folder with a whole manifest has all its files.
+        std::vector<QString> order;
+        for (const Staged &s : staged)
+            order.push_back(s.name);
+        if (options.manifest)
+            order.push_back(QString::fromUtf16(kFolderManifestName));
+        // The list is on the disk before the marker is made. A target that has a marker already
+        // was not whole before this save, so it gets no list and is never taken back to that state.
+        if (!entryExists(marker)) {
+            QStringList added;
+            for (const QString &name : order)
+                if (!entryExists(targetPath(name)))
+                    added.append(name);
+            if (const int error = writeAddedNames(staging, added))
+                folderError(target, u"δεν γράφεται"_s, error);
+        }
         ::unlink(nativePath(marker).constData());
         {
             const int fd = faultNow() ? -1
@@ -387,12 +477,6 @@
             folderError(target, u"δεν γράφεται"_s, error);
         }
 
-        // The manifest goes last, so that a folder with a whole manifest has all its files.
-        std::vector<QString> order;
-        for (const Staged &s : staged)
-            order.push_back(s.name);
-        if (options.manifest)
-            order.push_back(QString::fromUtf16(kFolderManifestName));
         // Files of an earlier save, either owned names or the manifest, that this save does not
         // write again. They are moved into the backup, so they leave the target yet can be
         // restored.
@@ -544,14 +628,19 @@
     if (!exists && !QDir().mkpath(parent))
         folderError(parent, u"δεν δημιουργείται"_s, errno ? errno : EACCES);
 
-    // Leftovers of an interrupted save of this same folder.
+    // Leftovers of an interrupted save of this same folder. The earlier files that it had moved out
+    // of the target go back first; if that throws, the leftover stays for another try.
+    const auto clearLeftover = [&](const QString &path) {
+        restoreInterrupted(target, path);
+        removeTree(path);
+    };
     for (const QString &name : entries(parent))
         if (name.startsWith(u'.' + base + kStagePrefix) || name.startsWith(u'.' + base + kOldPrefix))
-            removeTree(parent + u'/' + name);
+            clearLeftover(parent + u'/' + name);
     if (exists)
         for (const QString &name : entries(target))
             if (name.startsWith(kStagePrefix))
-                removeTree(target + u'/' + name);
+                clearLeftover(target + u'/' + name);
 
     // Swapping needs all of these. A non-root base. A target that is not a link, since a rename
     // would replace the link. The same device for parent and target, since rename cannot cross
